The reader's reopening budget, which keeps a long read from holding every journal page it touched, takes effect only when reading forward. Stepping backward adds to the same byte count but keeps its handle, so a long backward read stays resident in full. Backward reading should honour the configured budget too, with no entry repeated or lost at a swap, including entries that share a timestamp. Likewise, stepping back after a wait that found the journal files changed should give the entry before the last one returned, where today it can return that same entry again.

The budget is enforced in one place, the first line of `Next()`, which calls `reopen()` once `readBytes_` has reached `reopenAfter_`. `Previous()` adds `kStepBytes` to `readBytes_` on each step, so it contributes to the budget, but it never checks it. A caller that goes from the tail towards the head therefore keeps one handle for the whole walk. According to the comment at the top, the library keeps every page it touched mapped until that handle closes, so this is the growth that the budget exists to prevent.

The callers I know of do not suffer much today: the picker seeks to the tail and then takes a `Previous()`. The journald-reader command, however, serves `Previous()` as an operation of its own, and the description of `ReopenAfterBytes` speaks of bytes read without limiting that to one direction. I want the option to mean the same thing both ways.

Copying the budget check into `Previous()` is not enough. A new handle is positioned at the last entry returned, and after a cursor seek, `sd_journal_previous` hands out the entry at that cursor first, just as `sd_journal_next` does. `Next()` copes because it consults `again_` and `ties_`. `Previous()` instead clears `ties_`, sets `again_` to false and records whatever it was given. Take entries A, B, C with distinct timestamps and a budget of 1 byte. With only the check added, `SeekTail()` followed by repeated `Previous()` calls would give C, then C again, and would never reach B.

The same flaw is already reachable without the budget. When `Wait()` sees `SD_JOURNAL_INVALIDATE`, it calls `back()`, which seeks to the last entry returned and sets `again_`. If that entry is C and the caller then steps back, the present `Previous()` returns C a second time. With the skip in place it passes over C and returns B. A caller can notice this difference, but returning the current entry does not fit a method that promises to move one entry back.

Comparing the new cursor with `at_` alone would be simpler, but it fails on ties. Suppose X and Y share a boot and a monotonic timestamp, and a backward read returns Y and then X. A handle positioned again at X may offer Y first, because the library can find its place by timestamp when entries come from different files. `Previous()` currently clears the set on every step, so after X it holds X alone and Y would be returned twice. The set has to accumulate over a backward run, as it does over a forward run.

That in turn means a change of direction must be handled explicitly. Entries gathered while going forward lie ahead once the reader turns back, so leaving them in the set could hide entries that the caller is owed. On a turn I therefore clear `ties_` and put back only `at_`, which a repositioned handle hands out first in either direction. A new flag, `up_`, remembers which way the last step went. If no entry has been returned since a seek, `at_` is empty and nothing is put back. `tie_` needs no change on a turn, since it already holds the timestamp of the last entry returned.

Because both methods now begin in the same way, I put the budget check and the turn into one helper, `beginStep`. The skip decision from `Next()` moves into `alreadyReturned`, with the same conditions in the same order. It answers false unless `again_` is set, answers true for a cursor in `ties_`, and drops `again_` once the timestamp differs from `tie_`. `Previous()` gets a loop around its step so that a skipped entry leads on to the one before it, and each skipped step still counts towards the budget.

With the budget of 1 byte and entries A, B, C, the new lines behave as follows. The first `Previous()` returns C. The second opens a new handle at C, skips C because it is in `ties_`, and returns B. The third does the same from B and returns A, and the fourth skips A and returns 0. The present lines also give C, B, A, 0, but they do it on a single handle. A `reopenAfter_` of 0 still turns the check off, so such a reader keeps its handle in both directions.

`Previous()` still returns an error as soon as the library reports one, and `atCurrent_` is reset at the top of each pass, so a skipped entry is not mistaken for the current one. If `reopen()` cannot get a new handle, it probably leaves the old one in place, as `Next()` already relies on, and the step then goes on from there.

A test should read one directory backward with a budget of 1 and with 0 and compare the cursors, preferably with some entries sharing a timestamp. A second test should turn around in the middle under the small budget, in both orders, and check that each step lands on the neighbouring entry. The step back after an invalidating `Wait()` deserves its own case, expecting the entry before the last one returned.

@@ -8,7 +8,8 @@
 // touched mapped until the handle closes: read through, a journal would be
 // resident in full. The reader therefore swaps its handle for a new one
 // after a budget of bytes read, and positions the new one as it does after
-// files changed (at the last entry returned, its ties skipped).
+// files changed (at the last entry returned, its ties skipped). This holds
+// for reading backward as for reading forward.
 //
 // A field may be as large as its writer made it (a program logging a
 // buffer through the native protocol): the library hands back the whole
@@ -141,7 +142,7 @@
   }
 
   core::Result<uint64_t> Next() override {
-    if (reopenAfter_ != 0 && readBytes_ >= reopenAfter_) reopen();
+    beginStep(false);
     for (;;) {
       atCurrent_ = false;
       int r = sd_journal_next(sdJournal_);
@@ -167,30 +168,29 @@
       }
       auto c = cursor();
       if (!c) return core::Fail(c.error());
-      if (again_) {
-        if (ties_.contains(*c)) continue;
-        if (!(tie_ == s)) again_ = false;
-      }
+      if (alreadyReturned(*c, s)) continue;
       record(std::move(*c), s);
       return static_cast<uint64_t>(r);
     }
   }
 
   core::Result<uint64_t> Previous() override {
-    atCurrent_ = false;
-    int r = sd_journal_previous(sdJournal_);
-    if (r < 0) return core::Fail(fail("failed to sd_journal_previous", r));
-    if (r == 0) return 0;
-    readBytes_ += kStepBytes;
-    auto c = cursor();
-    if (!c) return core::Fail(c.error());
-    Stamp s;
-    int m = sd_journal_get_monotonic_usec(sdJournal_, &s.usec, &s.boot);
-    if (m < 0) return core::Fail(fail("failed to sd_journal_get_monotonic_usec", m));
-    ties_.clear();
-    again_ = false;
-    record(std::move(*c), s);
-    return static_cast<uint64_t>(r);
+    beginStep(true);
+    for (;;) {
+      atCurrent_ = false;
+      int r = sd_journal_previous(sdJournal_);
+      if (r < 0) return core::Fail(fail("failed to sd_journal_previous", r));
+      if (r == 0) return 0;
+      readBytes_ += kStepBytes;
+      auto c = cursor();
+      if (!c) return core::Fail(c.error());
+      Stamp s;
+      int m = sd_journal_get_monotonic_usec(sdJournal_, &s.usec, &s.boot);
+      if (m < 0) return core::Fail(fail("failed to sd_journal_get_monotonic_usec", m));
+      if (alreadyReturned(*c, s)) continue;
+      record(std::move(*c), s);
+      return static_cast<uint64_t>(r);
+    }
   }
 
   core::Result<void> SeekRealTimeUsec(uint64_t usec) override {
@@ -267,6 +267,27 @@
       hasTail_ = false;
     }
     sampled_ = now;
+  }
+
+  // Starts a step up (towards the head) or down: swaps the handle when the
+  // budget is spent, and on a turn forgets the ties returned so far, which
+  // lie ahead now. The last entry returned stays among them: a handle
+  // positioned again hands it out first in either direction.
+  void beginStep(bool up) {
+    if (reopenAfter_ != 0 && readBytes_ >= reopenAfter_) reopen();
+    if (up == up_) return;
+    up_ = up;
+    ties_.clear();
+    if (!at_.empty()) ties_.insert(at_);
+  }
+
+  // True when the entry of cursor c and stamp s was returned before the
+  // handle was positioned again, and is to be skipped.
+  bool alreadyReturned(const std::string& c, const Stamp& s) {
+    if (!again_) return false;
+    if (ties_.contains(c)) return true;
+    if (!(tie_ == s)) again_ = false;
+    return false;
   }
 
   void record(std::string c, const Stamp& s) {
@@ -351,6 +372,7 @@
   std::unordered_set<std::string> ties_;
   Stamp tie_;
   bool again_ = false;
+  bool up_ = false;  // the last step was towards the head; ties_ are of that direction
   Stamp tail_;
   bool hasTail_ = false;
   std::chrono::steady_clock::time_point sampled_{};
